The pause tests read every label in Europe/Paris once the pause is built by hand, and none of their zones lies west of UTC. West of UTC the local date runs behind the UTC date, and it is the local date that chooses between a bare time, "demain" and a day and month. A stored pause is also never labelled in a zone other than the one it was started in, as happens when a user travels. Please cover starting and labelling pauses in New York, labels in Kolkata, and a pause started in Paris, stored, and read back elsewhere. Existing expectations should stay.

The label test builds each `Pause` from two instants in UTC seconds and compares the French text with an expected string. Its loop uses a single zone, held in the variable `paris`, so each row answers the same question: how do these two instants look on a Paris clock? The choice between the bare time, "demain" and a day and month depends on local calendar days, which makes the zone as much an input as `until` and `now`. At present that input is fixed outside the table.

Paris is always ahead of UTC, so its date can only equal the UTC date or lead it. West of UTC the relation is reversed: the local date equals the UTC date or trails it. An error in the sign of an offset, or in deciding which side of midnight an instant falls on, could affect only that side. I have no sign that the implementation is wrong there. The weakness is that the tests would probably not tell us if it became wrong.

For the label table, I give each row its own zone instead of writing a second test with a second hard-coded variable. The start table already works this way: its rows name a zone, and its loop passes `c.zone` to `zone`. With the same column here, rows for different zones sit side by side and the loop stays short. The six existing rows keep their instants and their expected texts, and simply name Europe/Paris.

The first example is a pause with `until` at 02:00Z on 12 June 2025 and `now` at 12:00Z on 10 June. The present loop could only read it in Paris, where the end is 04:00 on 12 June and the label is "En pause jusqu'au 12/06 à 04:00". Read in New York, four hours behind UTC in June, the same end is 22:00 on 11 June, while `now` is 08:00 on 10 June. The expected label becomes "En pause jusqu'à demain 22:00", although the UTC dates are two days apart.

Two more New York rows complete that side. An end at 02:00Z on 11 June is the next UTC day but the same local day, so the label gives 22:00 alone. An end at 02:00Z on 10 June shares its UTC date with `now`, yet locally it belongs to the evening before, so it must read "En pause jusqu'au 09/06 à 22:00". That last row also keeps to the rule that an end in the past is worded by its day, without any remark that it has passed.

Kolkata goes in as the counterpart, five and a half hours ahead of UTC. An end at 20:00Z on 10 June is 01:30 on 11 June there, so with `now` at 12:00Z the label must say "demain 01:30". Here the local date leads the UTC date, and the half hour in the offset has to reach the displayed minutes.

The start table needs New York rows too, because there the end is computed and not supplied. 08:00 in New York is 12:00Z in summer and 13:00Z in winter. At 02:00Z on 11 June it is still 22:00 on 10 June locally, so the pause ends at 12:00Z that same UTC day and the label must still say "demain". A one-hour pause from 23:30Z crosses the UTC midnight but runs from 19:30 to 20:30 on one local day, so its label must not say "demain". I also include a start one second before 08:00, and a New Year's Eve evening on which the UTC year has already changed.

The clock changes deserve rows as well, since New York changes on different dates from Paris. From 20:00 on 8 March 2025, which is 01:00Z on 9 March, the morning comes at 12:00Z, eleven hours later. From 20:00 on 1 November, which is 00:00Z on 2 November, it comes at 13:00Z, thirteen hours later. A calculation that reused the offset of the starting instant would give 13:00Z and 12:00Z instead, so both rows separate the right method from the tempting one.

Neither table touches what happens between storing a pause and showing it again. `Pause` holds `since` and `until` as seconds and has no zone member, so the stored form cannot say where the pause was started. I think that is the right behaviour for someone who travels: the pause keeps its end, and the words follow the clock they now live by. It deserves its own test, because it joins `start`, `to_json`, `from_json` and `label`, which the table rows do not combine.

The second example is that test. A pause until morning started in Paris at 20:00Z on 10 June 2025 ends at 06:00Z on 11 June. After it is written with `write_compact` and parsed again, it must equal the one that was started. At the same `now`, Paris reads "demain 08:00". New York, where it is 16:00 on 10 June, reads "demain 02:00". In Kolkata it is already 01:30 on 11 June, so the label is "En pause jusqu'à 11:30" with no "demain". One instant gives three texts, and the test shows that the difference comes from the zone alone.

I considered POSIX rules for these zones, which suit invented gaps and folds. Real places are better here, because the offsets and change dates are ones a reader can check, and `TimeZone::named` accepts IANA names. The cost is that the machine needs zone data for New York and Kolkata as it already does for Paris. If a zone fails to load, the `zone` helper should report its identifier, so the failure would not be silent.

The comments need to follow. The opening one should mention zones on both sides of UTC and the stored pause read elsewhere, and the one above the start test should give the UTC equivalents of 08:00 in New York. The comment about the two extreme values in the label table stays correct, since those rows still fall back to the open-ended wording. Nothing here needs a change to `Pause` itself: the expected values follow from its documented behaviour and the rules of each zone.

@@ -3,7 +3,8 @@
  * reading and a time zone into whole UTC seconds; the label turns those seconds back into local
  * wall-clock words, while the in-force test compares plain seconds and needs no zone. The tables
  * give instants in UTC and name their zone, so the results do not depend on the zone of the
- * machine. The JSON cases cover writing, reading back and refusal.
+ * machine; they take zones on both sides of UTC. The JSON cases cover writing, reading back and
+ * refusal, and the last test reads a stored pause back in other zones.
  */
 #include "pause.hpp"
 
@@ -61,6 +62,8 @@
 // Morning is a local wall-clock time, not a fixed number of hours. In Paris, 08:00 is 06:00Z in
 // summer and 07:00Z in winter, so from 22:00 local the wait is 9 hours in the night summer time
 // starts and 11 in the night it ends. At exactly 08:00:00 the next day's morning is taken.
+// In New York, west of UTC, 08:00 is 12:00Z in summer and 13:00Z in winter, and from 20:00 local in
+// summer, or 19:00 in winter, the UTC date is already a day ahead of the local one.
 TEST(Pause, StartAndLabel) {
   // The local clock reading picks the day, then the first 08:00 of that day still ahead is used.
   // So 08:30 in the first pass of a fold goes to the next day although a second 08:00 is coming,
@@ -106,6 +109,22 @@
        "En pause jusqu'à 08:00"},
       {"07:30 on the first pass of a fold: the earlier 08:00", kLongFold, PauseChoice::UntilMorning,
        at(utc(2025, 10, 26, 4)), utc(2025, 10, 26, 4), utc(2025, 10, 26, 4, 30), "En pause jusqu'à 08:00"},
+      {"New York: one hour crossing midnight in UTC only", "America/New_York", PauseChoice::OneHour,
+       at(utc(2025, 6, 10, 23, 30)), utc(2025, 6, 10, 23, 30), utc(2025, 6, 11, 0, 30),
+       "En pause jusqu'à 20:30"},
+      {"New York: morning at 07:59:59", "America/New_York", PauseChoice::UntilMorning,
+       at(utc(2025, 6, 10, 11, 59, 59)), utc(2025, 6, 10, 11, 59, 59), utc(2025, 6, 10, 12),
+       "En pause jusqu'à 08:00"},
+      {"New York: morning from 22:00, already the next UTC day", "America/New_York",
+       PauseChoice::UntilMorning, at(utc(2025, 6, 11, 2)), utc(2025, 6, 11, 2), utc(2025, 6, 11, 12),
+       "En pause jusqu'à demain 08:00"},
+      {"New York: morning from New Year's Eve, already the next UTC year", "America/New_York",
+       PauseChoice::UntilMorning, at(utc(2026, 1, 1, 3)), utc(2026, 1, 1, 3), utc(2026, 1, 1, 13),
+       "En pause jusqu'à demain 08:00"},
+      {"New York: morning after the night summer time starts", "America/New_York", PauseChoice::UntilMorning,
+       at(utc(2025, 3, 9, 1)), utc(2025, 3, 9, 1), utc(2025, 3, 9, 12), "En pause jusqu'à demain 08:00"},
+      {"New York: morning after the night summer time ends", "America/New_York", PauseChoice::UntilMorning,
+       at(utc(2025, 11, 2)), utc(2025, 11, 2), utc(2025, 11, 2, 13), "En pause jusqu'à demain 08:00"},
       {"until resumed", "Europe/Paris", PauseChoice::UntilResumed, at(utc(2025, 6, 10, 8), 500ms),
        utc(2025, 6, 10, 8), std::nullopt, "En pause jusqu'à ce que vous les réactiviez"},
   };
@@ -124,26 +143,37 @@
 TEST(Pause, LabelLooksOnlyAtTheDays) {
   struct Case {
     const char* name;
+    const char* zone;  // the days of until and now are taken on this zone's calendar
     // The two extreme values cannot be turned into a calendar date, so the label falls back to the
     // open-ended wording instead of failing.
     std::optional<std::int64_t> until;
     std::int64_t now;
     const char* label;
   } cases[] = {
-      {"three days ahead", utc(2026, 3, 5, 7), utc(2026, 3, 2, 12), "En pause jusqu'au 05/03 à 08:00"},
-      {"two days ahead across a year end", utc(2026, 1, 1, 16, 5), utc(2025, 12, 30, 12),
+      {"three days ahead", "Europe/Paris", utc(2026, 3, 5, 7), utc(2026, 3, 2, 12),
+       "En pause jusqu'au 05/03 à 08:00"},
+      {"two days ahead across a year end", "Europe/Paris", utc(2026, 1, 1, 16, 5), utc(2025, 12, 30, 12),
        "En pause jusqu'au 01/01 à 17:05"},
-      {"ended yesterday", utc(2025, 6, 9, 10), utc(2025, 6, 10, 12), "En pause jusqu'au 09/06 à 12:00"},
-      {"ended earlier today", utc(2025, 6, 10, 6), utc(2025, 6, 10, 12), "En pause jusqu'à 08:00"},
-      {"too far for a calendar date", std::numeric_limits<std::int64_t>::max(), utc(2025, 6, 10),
-       "En pause jusqu'à ce que vous les réactiviez"},
-      {"too early for a calendar date", std::numeric_limits<std::int64_t>::min(), utc(2025, 6, 10),
-       "En pause jusqu'à ce que vous les réactiviez"},
-  };
-  util::TimeZone paris = zone("Europe/Paris");
+      {"ended yesterday", "Europe/Paris", utc(2025, 6, 9, 10), utc(2025, 6, 10, 12),
+       "En pause jusqu'au 09/06 à 12:00"},
+      {"ended earlier today", "Europe/Paris", utc(2025, 6, 10, 6), utc(2025, 6, 10, 12),
+       "En pause jusqu'à 08:00"},
+      {"two UTC days ahead, the next local day", "America/New_York", utc(2025, 6, 12, 2),
+       utc(2025, 6, 10, 12), "En pause jusqu'à demain 22:00"},
+      {"the next UTC day, the same local day", "America/New_York", utc(2025, 6, 11, 2),
+       utc(2025, 6, 10, 12), "En pause jusqu'à 22:00"},
+      {"the same UTC day, the local day before", "America/New_York", utc(2025, 6, 10, 2),
+       utc(2025, 6, 10, 12), "En pause jusqu'au 09/06 à 22:00"},
+      {"the same UTC day, the next local day", "Asia/Kolkata", utc(2025, 6, 10, 20), utc(2025, 6, 10, 12),
+       "En pause jusqu'à demain 01:30"},
+      {"too far for a calendar date", "Europe/Paris", std::numeric_limits<std::int64_t>::max(),
+       utc(2025, 6, 10), "En pause jusqu'à ce que vous les réactiviez"},
+      {"too early for a calendar date", "Europe/Paris", std::numeric_limits<std::int64_t>::min(),
+       utc(2025, 6, 10), "En pause jusqu'à ce que vous les réactiviez"},
+  };
   for (const Case& c : cases) {
     Pause pause{.since = c.now, .until = c.until};
-    EXPECT_EQ(pause.label(at(c.now), paris), c.label) << c.name;
+    EXPECT_EQ(pause.label(at(c.now), zone(c.zone)), c.label) << c.name;
   }
 }
 
@@ -212,5 +242,29 @@
   }
 }
 
+// The stored form holds instants and no zone. A pause started in Paris and read back elsewhere still
+// ends at the same instant, and the label gives that end on the clock of the zone it is shown in.
+TEST(Pause, StoredPauseInAnotherZone) {
+  const system_clock::time_point now = at(utc(2025, 6, 10, 20));
+  const Pause started = Pause::start(PauseChoice::UntilMorning, now, zone("Europe/Paris"));
+  EXPECT_EQ(started.until, utc(2025, 6, 11, 6));
+
+  auto value = util::parse_strict(util::write_compact(started.to_json()));
+  ASSERT_TRUE(value);
+  Result<Pause> restored = Pause::from_json(*value);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, started);
+
+  struct Case {
+    const char* zone;
+    const char* label;
+  } cases[] = {
+      {"Europe/Paris", "En pause jusqu'à demain 08:00"},
+      {"America/New_York", "En pause jusqu'à demain 02:00"},
+      {"Asia/Kolkata", "En pause jusqu'à 11:30"},  // already 11 June there
+  };
+  for (const Case& c : cases) EXPECT_EQ(restored->label(now, zone(c.zone)), c.label) << c.zone;
+}
+
 }  // namespace
 }  // namespace quelt::pause
